The money counter goes wrong when one of its animations is interrupted or overtaken. If the manager is disabled during a red flash, the counter is still red when it comes back, and later refusals no longer flash. If it is disabled during a count, it can come back showing an outdated amount. A balance change during a running count makes the older count show its own target for a frame.

Once re-enabled, the counter should show the stored balance at once, in white, and be able to flash again. With overlapping changes, only the newest count should drive it.

The counter has two animations, a count and a red flash. Each is a routine that waits for tweens, and each raises a flag that `LateUpdate` reads: `isMoneyChanging` makes the text follow `currentMoney`, and `isFlashing` makes the colour follow `g` and `b`. Apart from the fallbacks for a routine that cannot start, only the last steps of a routine lower its flag. That works when every routine reaches its end and when only one count runs at a time, but neither is guaranteed.

The first failure comes from disabling the manager. The engine stops a component's routines when the component is disabled, but a tween that has neither finished nor been killed dies only when its owner is destroyed. So the routine that should lower the flag is gone, while the tweens it started keep writing into the manager. Nothing in `LateUpdate` notices this, because it trusts the flags alone.

For the flash the result is permanent. Suppose a refused payment starts a flash on a white counter and the manager is disabled half a second later. The tweens carry `g` and `b` on to 20, `FlashRed` never resumes, and `EndFlash` is never called. After re-enabling, `isFlashing` is still true, so `LateUpdate` applies green and blue of 20/255 every frame. `FlashMoneyRed` returns at its first line from then on, so the counter stays red and no later refusal can flash it.

For the count the result can be a wrong number. Take a balance of 100 and a reward of 50, disable the manager after one second, then pay in another 30 while it is inactive. The store holds 180, and the fallback in `ChangeMoneyTo` sets the text to 180 and lowers `isMoneyChanging`. But the tween of the first count is still alive: it moves `currentMoney` to 150, and its `OnUpdate` raises the flag again. When the manager is enabled, `LateUpdate` writes 150 over a stored balance of 180, and this lasts until another change.

Overlapping counts have a smaller fault of the same origin. With 100 in the store, a change of 50 at time zero and one of 30 a second later, two tweens write `currentMoney`. At two seconds the first routine resumes and sets `currentMoney` to 150. Routines run after the tweens and before `LateUpdate`, so the counter shows 150 for that frame, although the second count is already somewhere between 150 and 180. A tenth of a second later the first routine also lowers a flag that the second count still needs.

What is missing in all these cases is a record of which routine and which tweens belong to the animation now on the counter. I keep that record inside this file: a `CounterAnimation` holds the routine handle, the tween handles and whether the animation is under way, and each manager has one for the count and one for the flash. No other file needs this bookkeeping, and the public fields keep their meaning, so callers are unaffected.

An animation is cut off when it is marked as under way but its routine handle no longer runs. I prefer this test to checking only whether a flag is up without a routine, because `isMoneyChanging` and `currentMoney` are public. Code that sets them by hand to drive the text has no recorded animation, and it keeps getting exactly what it gets now.

`LateUpdate` makes the check before it draws. For a cut-off count it ends the record, takes `Balance()` as the value, lowers the flag and writes the text. For a cut-off flash it calls `EndFlash`, which restores white and clears `isFlashing`. `LateUpdate` runs only while the manager is active, so the recovery happens in its first pass after re-enabling, before that frame is rendered.

I considered carrying on with the interrupted count instead of settling it. Today the tween goes on while the manager is disabled, so a manager that returns quickly shows the rest of the count. Settling is a visible difference, but it matches what `ChangeMoneyTo` already does for an inactive manager, and it cannot show an amount that the store no longer holds.

For overlapping changes, `ChangeMoneyTo` now stops the earlier routine and kills its tween before it sets `currentMoney`. This happens after the store write, so a write that throws leaves a running count alone. The new count still starts from the balance stored before the change, as it does today. In the example the counter steps to 150 at one second and then runs to 180, without falling back to 150 at two seconds. The `OnUpdate` that kept raising the flag has no purpose once an older count cannot lower it, so it goes.

Calling `StopAllCoroutines` or killing every tween of the component would avoid the bookkeeping, but both would also hit the flash. A reward that arrives while the counter is red should not cut the flash off. With separate records, replacing a count touches only the count.

`FlashMoneyRed` needs the same check as `LateUpdate`, because a refusal can arrive after the manager is enabled and before its next `LateUpdate`, or while it is still disabled. It ends a cut-off flash first, so the colour it then reads from the text is white again and not the leftover red. A flash that is really running still makes it return early.

Ending an animation kills its tweens but does not stop its routine, since `CountTo` and `FlashRed` both end themselves as their last step. Only `ChangeMoneyTo` stops a routine, and it does so from outside. The records live in a `std::list` because both routines keep a reference to theirs across waits, and adding a second manager must not move it. The record is dropped in `OnDestroy`, and also in `Awake`, in case an id comes round again.

Tests should disable the manager half a second into a flash, let two seconds pass, enable it and step a frame; the text should be white, `isFlashing` false, and another refusal should start a flash. The 100, 50 and 30 sequence with the manager disabled should show 180 after enabling, with `isMoneyChanging` false. The overlapping sequence should never draw a value below 150 after the second change, and should end at 180. A reward during a running flash should leave `isFlashing` true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "common/pref_keys.h"
 #include "economy/rv_manager.h"
@@ -21,6 +23,52 @@
     return uint8_t(std::clamp(v, 0.f, 255.f));
 }
 
+// One animation of the counter: the routine that leads it and the tweens that move its values. The
+// tweens belong to the manager, so they run on when the routine is stopped by disabling it.
+struct CounterAnimation {
+    engine::RoutineHandle routine;
+    std::vector<engine::Tween> tweens;
+    bool isUnderway = false;  // begun, and not ended yet
+
+    // The routine was stopped before its end: it will not settle the counter any more.
+    bool IsCutOff() const { return isUnderway && !routine.IsRunning(); }
+
+    // Keeps the handle of a routine just started; false when it does not run.
+    bool Begin(engine::RoutineHandle started) {
+        routine = started;
+        isUnderway = routine.IsRunning();
+        return isUnderway;
+    }
+
+    // Kills what still moves and forgets the rest. The routine itself calls this as its last step,
+    // so it is not stopped here.
+    void End() {
+        for (engine::Tween tween : tweens) tween.Kill();
+        *this = CounterAnimation{};
+    }
+};
+
+struct ManagerAnimations {
+    engine::ObjectId manager;
+    CounterAnimation count;
+    CounterAnimation flash;
+};
+
+// One entry per manager. A list, because the routines keep a reference to theirs while they wait.
+std::list<ManagerAnimations> animations;
+
+ManagerAnimations& AnimationsOf(engine::ObjectId manager) {
+    for (ManagerAnimations& entry : animations) {
+        if (entry.manager == manager) return entry;
+    }
+    animations.push_back({manager, {}, {}});
+    return animations.back();
+}
+
+void ForgetAnimations(engine::ObjectId manager) {
+    animations.remove_if([&](const ManagerAnimations& entry) { return entry.manager == manager; });
+}
+
 }  // namespace
 
 // A damaged save's negative balance reads as its nearest valid value: nothing.
@@ -35,11 +83,13 @@
         Log::Info("Fresh start MoneyManager");
     }
     instance = this;
+    ForgetAnimations(id());  // an entry under this id could only be a former object's
 }
 
 // A manager that is gone must not stay reachable (its id could name another object later).
 void MoneyManager::OnDestroy() {
     if (instance.id() == id()) instance.Reset();
+    ForgetAnimations(id());
 }
 
 void MoneyManager::Start() {
@@ -51,6 +101,16 @@
 
 // After the frame's tweens, so what is drawn is this frame's value.
 void MoneyManager::LateUpdate() {
+    // Disabling the manager stops its routines midway; back again, the counter settles at once.
+    ManagerAnimations& running = AnimationsOf(id());
+    if (running.count.IsCutOff()) {
+        running.count.End();
+        currentMoney = Balance();
+        isMoneyChanging = false;
+        SetCounterText(Balance());
+    }
+    if (running.flash.IsCutOff()) EndFlash();
+
     if (isMoneyChanging) SetCounterText(int(std::clamp(std::trunc(currentMoney), 0.0, double(INT_MAX))));
     if (isFlashing) ApplyFlashColour();
 }
@@ -87,9 +147,13 @@
     const int before = Balance();
     // The store is final before the counter shows it; if the write fails nothing has changed.
     engine::Prefs().SetInt(prefs::kMoneyAmount, target);
+    // An earlier count ends here, its tween included: only the newest one moves the counter.
+    CounterAnimation& count = AnimationsOf(id()).count;
+    count.routine.Stop();
+    count.End();
     currentMoney = before;
     isMoneyChanging = true;
-    if (!StartCoroutine(CountTo(target), "MoneyManager.CountTo")) {
+    if (!count.Begin(StartCoroutine(CountTo(target), "MoneyManager.CountTo"))) {
         // An inactive manager shows nothing: it settles at once.
         currentMoney = target;
         isMoneyChanging = false;
@@ -98,33 +162,45 @@
 }
 
 // The counter counts from the old balance to the new one, settles on it, and stops following a
-// tenth of a real second later. A second change counts on its own from where the store stands.
+// tenth of a real second later. A second change replaces a count that still runs, and counts from
+// where the store stood before it.
 engine::Routine MoneyManager::CountTo(int target) {
+    CounterAnimation& count = AnimationsOf(id()).count;
     // The tween runs the fraction of the way; the value itself is a double, exact for every balance.
     const double from = currentMoney, to = target;
-    co_await engine::DoValue(*this, 0.f, 1.f, kCountDuration, [this, from, to](float fraction) {
+    engine::Tween way = engine::DoValue(*this, 0.f, 1.f, kCountDuration, [this, from, to](float fraction) {
         currentMoney = from + (to - from) * double(fraction);
-    }).OnUpdate([this] { isMoneyChanging = true; });
+    });
+    count.tweens.push_back(way);
+    co_await way;
     currentMoney = target;
     co_await engine::WaitRealtime{kCountSettleDelay};
     isMoneyChanging = false;
+    count.End();
 }
 
 void MoneyManager::FlashMoneyRed() {
+    CounterAnimation& flash = AnimationsOf(id()).flash;
+    // A flash that was cut off must not block this one, nor lend it its red.
+    if (flash.IsCutOff()) EndFlash();
     if (isFlashing) return;
     isFlashing = true;
     engine::Color face = moneyTmp ? moneyTmp->color : engine::Color::White();
     g = ToByte(face.g * 255.f);
     b = ToByte(face.b * 255.f);
-    if (!StartCoroutine(FlashRed(), "MoneyManager.FlashRed")) EndFlash();
+    if (!flash.Begin(StartCoroutine(FlashRed(), "MoneyManager.FlashRed"))) EndFlash();
 }
 
 // Green and blue fall to 20 together over a second (the counter turns red) and rise back to 255
 // over the next; the last frame of the flash is white again.
 engine::Routine MoneyManager::FlashRed() {
-    auto turn = [this](uint8_t MoneyManager::*component, float to) {
-        return engine::DoValue(*this, float(this->*component), to, kFlashHalfDuration,
-                               [this, component](float v) { this->*component = ToByte(v); });
+    CounterAnimation& flash = AnimationsOf(id()).flash;
+    auto turn = [this, &flash](uint8_t MoneyManager::*component, float to) {
+        engine::Tween tween =
+            engine::DoValue(*this, float(this->*component), to, kFlashHalfDuration,
+                            [this, component](float v) { this->*component = ToByte(v); });
+        flash.tweens.push_back(tween);
+        return tween;
     };
     engine::Tween green = turn(&MoneyManager::g, kFlashLowComponent);
     turn(&MoneyManager::b, kFlashLowComponent);
@@ -138,6 +214,8 @@
 }
 
 void MoneyManager::EndFlash() {
+    // First the tweens: after a cut-off flash they may still be moving g and b.
+    AnimationsOf(id()).flash.End();
     g = b = 255;
     ApplyFlashColour();
     isFlashing = false;
